The command that selects a given line takes a single line number. To select lines 3 to 10, for example before sorting them, the user has to drag or use the keyboard, and typing "3-10" into the dialog does nothing.

The dialog should also accept a range such as "3-10", and "5-" for line 5 to the end of the text. The usual full-width dashes should work as separators, and ends given in reverse should still work. A single number keeps its present result, and so does the message for a line past the end. The action's tool tip should show the accepted forms.

The limitation sits in how `actLineSelect` reads the answer. It trims the text, passes the whole of it to `toInt`, and returns without a word when the conversion fails or the value is below 1. An answer of "3-10" is not an integer, so it falls into that silent return and looks to the user as if the command were broken. Everything after the parsing also works with one `line`: the selection starts at `rowStart(line - 1)` and ends at `rowStart(line)`, or at the text length for the last row.

Those two boundaries already have the shape a range needs. If the start comes from the first line and the end from the last line, the same arithmetic covers any number of adjacent lines, and a single number is the case where both are equal. So the selection code needs no second branch. What is missing is a way to turn the answer into two line numbers.

I put that into a small function in the anonymous namespace, `parseLineRange`, which returns a `LineRange` or nothing. Parsing inline in the slot would mix separator search, two conversions and the reversed case with the editor calls. The function needs only the text and the number of the last line, so it stays free of the editor. `LineRange` holds line numbers counted from 1, as the user types them, with both ends included, and the conversion to rows stays in the slot, where it is today.

Another possibility is to ask two questions, one for each end. That would make the common single-line case slower and would change the dialog sequence for everyone. Extending the answer format leaves the current use untouched, because each newly accepted form contains a separator after its first character, and `toInt` refuses such text today.

The separator search starts at the second character. This matters for an answer such as "-5": the present code converts it to -5, finds it below 1 and ends silently. If the search began at index 0, the hyphen would count as a separator with an empty first number. Starting at index 1 keeps the sign with the first number, so "-5" still fails the check against 1. An answer of "+3" still means line 3. In "3--5" the second part converts to -5, which is also refused.

The captions here are Japanese, so an input method is likely to be active when the user types. The range sign can then come out as a full-width hyphen, a minus sign or one of two wave dashes instead of the ASCII hyphen. `isRangeSeparator` accepts these five characters. I leave digit handling to `toInt` exactly as now, because changing which digits count as a number is a separate matter. Blanks around the separator are harmless, since both parts are trimmed.

Take a text of four lines, "a", "bb", "ccc" and "dddd", joined by CR LF. The rows start at bytes 0, 3, 7 and 12, and the length is 16. The answer "2-3" selects nothing today. With the new code the first line is 2 and the last is 3, so the start is 3, the end is `rowStart(3)`, which is 12, and nine bytes are selected. The answer "3-2" gives the same result, because the two numbers are put in order. The answer "2" selects bytes 3 to 7 both before and after.

The open form "3-" gets its last line from the row count, which is 4 here, so the selection runs from 7 to 16. One detail needs care: for "5-" the first line lies past the end. If the last line were simply 4, the range would be 5 to 4, it would pass the check on its last line, and `rowStart(4)` would be asked for a row that does not exist. Taking the larger of the first line and the row count gives 5 to 5, which the slot then reports as past the end.

For errors I keep the present split. Text that is neither a number nor a range, and any end below 1, ends silently. A line past the last one produces the existing message with the number of lines. For a range it is enough to compare the last line, because the first is never larger: "2-9" in the four-line text shows the message for 4 lines and selects nothing. I prefer that to shortening the range quietly, since a single number past the end is not shortened either.

The selection keeps the line end of its last line whenever another row follows, as the single-line case does. This suits the line sort: the selection is widened there to whole lines, and one that ends at a row start does not take in the line after it. So "2-3" followed by a sort affects just those two lines. The scrolling call after the selection stays as it is, and for a long range it probably brings the end into view, because the caret most likely sits there.

Users also need a way to learn about the new forms. I leave the dialog's question as it is, because tests may well compare its wording; that still has to be checked. Instead the action gets a tool tip with the three examples 12, 3-10 and 5-. To set it, the `add` lambda in `registerActions` returns the action it has just connected. The other registrations can ignore that value, so they behave as before.

Tests should drive the slot through a scripted prompter on a short text and check the selection start and length for "2", "2-3", "3-2", "3-" and a range with a full-width separator. They should check that "-5", "0-3", "2-x" and an empty answer leave the selection alone and ask no further question. For "2-9" and "5-" in the four-line text they should expect the row-count message and an unchanged selection. A range ending on the last line is worth its own case, because its end comes from the text length and not from a following row.

@@ -1,8 +1,9 @@
 /*
  * Registers the main window's editing actions and carries them out on the active editor. These
- * cover undo and redo, the clipboard, caret moves, jumping to or selecting a line, sorting and
- * deleting lines, whole-text rewrites such as trimming and tab conversion, and new documents made
- * from the current one. Every slot fetches the active editor anew and returns when there is none.
+ * cover undo and redo, the clipboard, caret moves, jumping to a line, selecting one line or a range
+ * of lines, sorting and deleting lines, whole-text rewrites such as trimming and tab conversion,
+ * and new documents made from the current one. Every slot fetches the active editor anew and
+ * returns when there is none.
  * The text rewrites, line sort and line delete also skip read-only documents and group each change
  * into one undo step. Cut, copy and paste go to a focused line edit of the main window before the
  * editor.
@@ -26,6 +27,9 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillon {
 
 namespace {
@@ -40,6 +44,45 @@
     // window does not take the clipboard commands.
     auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     return edit && edit->window() == &window ? edit : nullptr;
+}
+
+// Lines as the user counts them, from 1; both ends belong to the range.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What may stand between the two ends of a line range: the hyphen, and the full-width hyphen, the
+// minus sign and the two wave dashes that Japanese input methods produce in its place.
+bool isRangeSeparator(QChar c)
+{
+    return c == u'-' || c == u'\uFF0D' || c == u'\u2212' || c == u'\uFF5E' || c == u'\u301C';
+}
+
+// Reads "12" as that one line, "3-10" as lines 3 to 10 in either order, and "5-" as line 5 to
+// lastLine. nullopt for any other text and for a line below 1. A line past lastLine is returned as
+// it is, so that the caller can report it.
+std::optional<LineRange> parseLineRange(const QString &answer, int lastLine)
+{
+    const QString text = answer.trimmed();
+    // The search starts at the second character, so a leading sign stays part of the number.
+    qsizetype separator = 1;
+    while (separator < text.size() && !isRangeSeparator(text.at(separator)))
+        ++separator;
+    bool ok = false;
+    const int first = text.left(separator).trimmed().toInt(&ok);
+    if (!ok || first < 1)
+        return std::nullopt;
+    if (separator >= text.size())
+        return LineRange{first, first};
+    const QString end = text.mid(separator + 1).trimmed();
+    // An open range that starts past lastLine must not end before its start.
+    if (end.isEmpty())
+        return LineRange{first, std::max(first, lastLine)};
+    const int last = end.toInt(&ok);
+    if (!ok || last < 1)
+        return std::nullopt;
+    return LineRange{std::min(first, last), std::max(first, last)};
 }
 
 Prompter &prompterOf(const TMainForm &form)
@@ -64,6 +107,7 @@
     auto add = [&](const char *name, const char *caption, void (EditCommands::*slot)()) {
         QAction *action = actions.add(QString::fromLatin1(name), QString::fromUtf8(caption), OnDocument);
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     add("actUndo", "元に戻す(&U)", &EditCommands::actUndo);
     add("actRedo", "やり直し(&R)", &EditCommands::actRedo);
@@ -79,7 +123,9 @@
     add("actBackToCursor", "現在のｶｰｿﾙ位置へ戻る(&B)", &EditCommands::actBackToCursor);
     add("actChFocus", "ｴﾃﾞｨﾀへのﾌｫｰｶｽ移動(&U)", &EditCommands::actChFocus);
     add("actLineJump", "指定行へ移動する(&M)", &EditCommands::actLineJump);
-    add("actLineSelect", "指定行を選択する(&L)", &EditCommands::actLineSelect);
+    // The tool tip shows the forms of answer the dialog takes: a line, a range, an open range.
+    add("actLineSelect", "指定行を選択する(&L)", &EditCommands::actLineSelect)
+        ->setToolTip(QStringLiteral("指定行を選択する（例: 12、3-10、5-）"));
     add("actLineSort", "行単位でｿｰﾄする(&S)", &EditCommands::actLineSort);
     add("actLineDelete", "行削除(&L)", &EditCommands::actLineDelete);
     add("actSelectText", "ﾃｷｽﾄ部分を選択(&T)", &EditCommands::actSelectText);
@@ -290,18 +336,19 @@
     Editor *e = editor();
     if (!answer || !e)
         return;
-    bool ok = false;
-    const int line = answer->trimmed().toInt(&ok);
-    // Non-numbers and values below 1 end silently; only a number past the last line gets a
-    // message.
-    if (!ok || line < 1)
-        return;
-    if (line > e->rowCount()) {
+    // Text that is no line or line range, and lines below 1, end silently; only a line past the
+    // last one gets a message.
+    const std::optional<LineRange> lines = parseLineRange(*answer, e->rowCount());
+    if (!lines)
+        return;
+    // The first line is never larger than the last, so checking the last one covers both.
+    if (lines->last > e->rowCount()) {
         prompter.inform(QStringLiteral("行数は、") + QString::number(e->rowCount()) + QStringLiteral("行までです。"));
         return;
     }
-    const qsizetype start = e->rowStart(line - 1);
-    const qsizetype end = line < e->rowCount() ? e->rowStart(line) : e->length();
+    const qsizetype start = e->rowStart(lines->first - 1);
+    // The selection includes the last line's own line end when another row follows it.
+    const qsizetype end = lines->last < e->rowCount() ? e->rowStart(lines->last) : e->length();
     e->setSelection(start, end - start);
     scrollToCaret(*e);
 }
